When a slave refuses a request that was sent in place, it answers with a Modbus exception, which is shorter than the reply the request expects. The reply is then taken as incomplete, so the transaction stays busy until its deadline although the answer has already come. A poll of an unsupported register therefore costs the full time-out every time. Please end such a transaction as soon as an intact exception to the running request has arrived, in the RTU and ASCII framings alike. Short input that is damaged, or that answers something else, should keep waiting as it does today.

The decision sits in one condition of `collect`. While `flight_.received` is below `flight_.expectedReply`, and the call is not `final` and the port is neither `lost` nor `failed`, the state goes back to `kInFlight`, the port is armed again and the function returns. Length is the only evidence that a reply is whole.

That works for a normal reply, whose length follows from the request. An exception reply has its own fixed length, and it is always shorter. In RTU it is the slave address, the function with its high bit set, the code and a two-byte CRC, so 5 bytes. In ASCII it is a colon, four bytes as hex pairs including the LRC, then CR and LF, so 11 characters. The shortest normal reply to a read, one byte of coils, is already 6 bytes or 13 characters.

Take an RTU read of ten holding registers from slave 1, which expects 25 bytes, with a time-out of 1000 ms. The slave answers 01 83 02 C0 F1, illegal data address. Under the present condition 5 is less than 25 and nothing else is set, so the claim is given back and the connection stays busy until the deadline passes. No further byte will come, so the rest of that second is pure waiting.

With the new condition the same five bytes are recognised: the CRC over 01 83 02 is 0xF1C0, sent low byte first, the slave is 1, and 0x83 is function 3 with the high bit set. `whole` becomes true, the early return is skipped and the transaction ends on the wake-up that brought the bytes. The ASCII form of this answer is `:0183027A` with CR and LF, which is 11 characters with LRC 0x7A, and it takes the same path.

The result code should not change, only the moment it is given. The contract of `checkReply` puts the exception code ahead of the length check, so a short buffer holding an exception already yields that code at the deadline. I leave `flight_.expectedReply` and `flight_.received` as they are and do not shrink the expected length to 5 or 11. Shrinking it would mean that the code settling the reply sees different numbers from the ones it sees today.

I considered ending the transaction on the function byte alone, as soon as its high bit shows up. That is cheaper, but a single disturbed bit in a normal reply would then cut the read short and leave the rest of the frame arriving on an idle line. Requiring the exact length and a correct checksum makes that mistake very unlikely. It also means that an exception still coming in pieces goes on waiting until its last byte is there.

Ending after a quiet gap on the line would be another way, since RTU separates frames by silence. It would need a second timer beside the reply deadline, and USB adapters deliver bytes in bursts, so the gap would be hard to choose. A check of the bytes needs no timing at all.

The match has to be against the running request, so the helper compares the slave and the function with `record.request`. An exception from another slave, or one to another function, is not accepted as the end and waits for the deadline as now, which leaves time for the right answer. A code of 0 is refused too: `checkReply` turns it into 263, the time-out code, and reporting a time-out before the time is up would be misleading. The record's request should be stable here, because the connection is busy while a reply is being collected.

Trailing bytes are the other edge. If noise arrives together with the exception, the length is no longer exactly 5 or 11 and the transaction runs to its deadline as before. I prefer that to guessing which part of the buffer is the frame. Lower-case hex digits are treated the same way, since Modbus ASCII specifies upper case.

I make the check where the present condition stands, after the reading has stopped, so `lost` and `failed` keep their meaning. A hang-up found while reading still sets `lost`, whatever the buffer holds. The cost for ordinary partial replies is small: each unpacking function looks at the length first and returns at once when it differs. Framing decides which of the two runs, ASCII for framings 0 and 2 and RTU for every other value, which is the rule the codec states for building requests.

The checksums come from `codec::crc16` and `codec::lrc`, so the only new parsing is the hex pairs of the ASCII form. The timer needs no attention, because a normal reply also ends before its deadline and leaves the timer set in the same way. Requests that the worker sends and reads itself do not pass through this condition. Whether they also wait out exceptions still has to be checked separately, and I keep them out of this change.

A test should use a pseudo-terminal with a long time-out and send a second read, so that it probably goes out in place. It should answer with the RTU bytes above and expect status 2 well before the deadline, then do the same with the ASCII form. Further cases should split the exception over two writes and expect the end after the second. A wrong checksum, a different slave and a different function should each still take the full time-out. The RTU case also pins down the byte order in which `crc16` is compared with the wire.

@@ -5,10 +5,14 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 
+#include "codec/codec.h"
 #include "core/local_connection.h"
 #include "serial/line_io.h"
 #include "serial/serial_worker.h"
@@ -21,6 +25,13 @@
 constexpr auto kPostMargin = std::chrono::milliseconds(1);
 // A deadline that passes while another thread holds the reply is looked at again this soon.
 constexpr auto kRetry = std::chrono::milliseconds(5);
+
+// An exception reply: slave, function with its high bit set, code; then in RTU the CRC, in ASCII
+// the LRC, the four bytes as hex digits between ':' and CR LF.
+constexpr size_t kExceptionBody = 3;
+constexpr size_t kRtuExceptionLength = kExceptionBody + 2;
+constexpr size_t kAsciiExceptionLength = 1 + 2 * (kExceptionBody + 1) + 2;
+constexpr uint8_t kExceptionFlag = 0x80;
 
 enum : uint32_t { kStartTag, kReplyTag, kTimerTag };
 
@@ -43,6 +54,54 @@
 bool hasHungUp(int fd) {
   pollfd port{fd, POLLIN, 0};
   return poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The value of a hex digit as ASCII frames carry it (upper case); -1 for any other character.
+int hexDigit(uint8_t digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Each unpacks an exception reply into `body`. False when the reply has another length or its
+// checksum is wrong.
+bool unpackRtuException(const uint8_t* reply, size_t received, uint8_t (&body)[kExceptionBody]) {
+  if (received != kRtuExceptionLength) return false;
+  const uint16_t crc = codec::crc16(reply, kExceptionBody);  // sent low byte first
+  if (reply[kExceptionBody] != (crc & 0xFF) || reply[kExceptionBody + 1] != (crc >> 8)) {
+    return false;
+  }
+  std::copy_n(reply, kExceptionBody, body);
+  return true;
+}
+
+bool unpackAsciiException(const uint8_t* reply, size_t received, uint8_t (&body)[kExceptionBody]) {
+  if (received != kAsciiExceptionLength || reply[0] != ':' || reply[received - 2] != '\r' ||
+      reply[received - 1] != '\n') {
+    return false;
+  }
+  uint8_t bytes[kExceptionBody + 1] = {};  // the body and its LRC
+  for (size_t i = 0; i < std::size(bytes); ++i) {
+    const int high = hexDigit(reply[1 + 2 * i]);
+    const int low = hexDigit(reply[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  if (codec::lrc(bytes, kExceptionBody) != bytes[kExceptionBody]) return false;
+  std::copy_n(bytes, kExceptionBody, body);
+  return true;
+}
+
+// True when the bytes received are exactly one intact exception to the record's request. A code
+// of 0 is none: it settles as a time-out, which must not be told before the deadline.
+bool isExceptionReply(const ConnectionRecord& record, const uint8_t* reply, size_t received) {
+  const bool ascii =
+      record.framing == MB_FRAMING_ASCII || record.framing == MB_FRAMING_DANIELS_ASCII;
+  uint8_t body[kExceptionBody] = {};
+  const bool unpacked = ascii ? unpackAsciiException(reply, received, body)
+                              : unpackRtuException(reply, received, body);
+  return unpacked && body[0] == record.request.slave &&
+         body[1] == (record.request.function | kExceptionFlag) && body[2] != 0;
 }
 
 bool addTo(int set, int fd, uint32_t events, uint32_t tag) {
@@ -196,7 +255,11 @@
     }
     break;
   }
-  if (flight_.received < flight_.expectedReply && !final && !lost && !failed) {
+  // An exception is shorter than the reply expected, and nothing follows it: it ends the
+  // transaction now, with the lengths (and so the result) it would have at the deadline.
+  const bool whole = flight_.received >= flight_.expectedReply ||
+                     isExceptionReply(*record_, local.frame, flight_.received);
+  if (!whole && !final && !lost && !failed) {
     state_.store(kInFlight, std::memory_order_release);
     armPort();
     return;
